The preview redraw benchmark prints its timings but always exits with 0, so a script can't tell a slow build from a fast one without parsing the text. Let the caller pass `--budget MS`, before or after the optional sample path. When the median redraw of either host is above that many milliseconds, the run should say so on the error stream and exit with 1. With a budget given, a sample that can't be read must not count as a pass. A command line the benchmark doesn't understand should get a usage message and exit code 2. Runs without a budget keep their report and exit code.

Today `main` takes `argv[1]` as the sample, or `BenchSampleFile()` when there is none, calls `Report` for the bundled sample and for the large selection, and ends with `return 0`. `Report` is `void`: the median, best and worst times go into a `printf` and nowhere else. A slow redraw is therefore visible only to a person reading the output, and an automated run succeeds whatever the numbers are.

The cause is that the measurement never leaves `Report`. It already has the figure a check needs, because the sorted times are in `ms` and the line it prints shows `ms[ms.size() / 2]` as the median. If `Report` returns that same expression, the judged value and the printed value can't disagree, and the report text stays untouched.

I judge the median rather than the worst time. `ms.back()` is one sample, and a single scheduler hiccup or cold cache could push it up, so a check on it would probably fail at random on a shared machine. The best time errs the other way and would hide a redraw that is usually slow. The median moves only when a good half of the redraws get slower, which is the regression worth failing on.

The limit has to come from the caller. A fixed one in the source would turn every existing run into a pass-or-fail test, and the right number depends on the machine and on the build type. So the budget is a `std::optional<double>` that stays empty unless `--budget` is given, and an empty budget always passes. A plain invocation, or one with only a sample path, still prints the same two reports and returns 0.

For the command line I keep the sample as a positional argument, since that is how it is passed now, and let the option stand on either side of it. A small loop in `ReadOptions` covers this. Anything else is refused: a second positional argument, an unknown argument that begins with `--`, or a `--budget` without a usable number. This is stricter than the present code, which ignores everything after `argv[1]`. I accept that because a mistyped option that is silently skipped would leave a script believing it has a check when it has none.

The number itself needs care. `strtod` accepts a numeric prefix, so I look at where it stopped: `8ms` leaves `ms` unread and is refused. It also accepts `inf` and `nan`, which would make the comparison meaningless, so `std::isfinite` rules them out. Zero and negative values are refused because no redraw could meet them. An empty string yields 0 and falls under the same rule.

Take the arguments `--budget 8`. Under the present lines `--budget` becomes the sample name, `8` is ignored, and the run measures whatever object results from trying to open a file called `--budget`, then returns 0. Under the new lines the sample stays `BenchSampleFile()` and the budget is 8.0. If the two medians were 0.4 ms and 9.5 ms, the bundled sample would pass, the error stream would get "large selection: redraw median 9.500 ms is over the budget of 8.000 ms", and the exit code would be 1. A median of exactly 8 ms passes, because the comparison is `<=`.

An unreadable sample is the case that could undermine the check. `OpenTempFile` returns true when a file was read, but `main` drops that result. Without a budget I leave this alone, so the run goes on as it does now. With a budget, timing a host that was never loaded would probably give a very small median and pass, so the run stops with a message that names the path. It returns 2, the same code as a bad command line, which keeps 1 for one meaning only: a redraw was too slow.

Both hosts should be reported even when the first is over its budget, since the second figure helps to show whether the slowdown depends on the size of the selection. I therefore store each verdict in its own variable and combine them at the end, instead of chaining the calls with `&&`, which would skip the second measurement. The verdict goes to `stderr`, so anything that reads the timing lines from standard output finds them as before.

The header comment has to describe the arguments and the exit codes, as it is where someone looks before running the benchmark. A check of this change should not depend on real speed. A tiny budget such as 0.000001 should give 1 with both reports printed, a very large one should give 0, and `--budget` alone, `--budget 8ms` and two sample paths should each give 2. A missing sample file should give 2 with a budget and still give 0 without one.

@@ -8,9 +8,16 @@
 //
 // Two hosts: the bundled sample, and a selection of 1,000,000 entities (lines, circles, arcs,
 // texts and points around the sample's four points).
+//
+// Arguments: [SAMPLE] [--budget MS], in either order. SAMPLE stands in for the bundled sample.
+// With a budget the exit code is 1 when the median redraw of either host takes longer than MS
+// milliseconds, and 2 when the sample cannot be read; arguments not understood give 2 as well.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,7 +90,43 @@
   }
 };
 
-void Report(const char* name, const TJGdata& host) {
+struct BenchOptions {
+  std::string sample = BenchSampleFile();
+  std::optional<double> budgetMs;  // the most a median redraw may take; empty: any time will do
+};
+
+// The options of the command line; empty when it is not understood.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool sampleGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--budget") {
+      if (++i == argc) return std::nullopt;
+      char* end = nullptr;
+      const double ms = std::strtod(argv[i], &end);
+      if (*end != '\0' || !std::isfinite(ms) || ms <= 0.0) return std::nullopt;
+      options.budgetMs = ms;
+    } else if (sampleGiven || argument.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      options.sample = argument;
+      sampleGiven = true;
+    }
+  }
+  return options;
+}
+
+// True when the median keeps to the budget or there is none; otherwise says by how much it fails.
+bool KeepsBudget(const char* name, double medianMs, const std::optional<double>& budgetMs) {
+  if (!budgetMs || medianMs <= *budgetMs) return true;
+  std::fprintf(stderr, "%s: redraw median %.3f ms is over the budget of %.3f ms\n", name, medianMs,
+               *budgetMs);
+  return false;
+}
+
+// Prints the times of one host and returns its median redraw in milliseconds.
+double Report(const char* name, const TJGdata& host) {
   const auto visitStart = std::chrono::steady_clock::now();
   BoxingSink boxes;
   preview::VisitScene(host, boxes);
@@ -108,20 +151,33 @@
       "%zu lines and arcs); host entities visited once per view in %.1f ms (%zu primitives)\n",
       name, host.EntN, ms[ms.size() / 2], ms.front(), ms.back(), kRedraws, paths, visitMs,
       boxes.count);
+  return ms[ms.size() / 2];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string sample = argc > 1 ? argv[1] : BenchSampleFile();
+  const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: preview_redraw [SAMPLE] [--budget MS]\n");
+    return 2;
+  }
+  const std::string& sample = options->sample;
   TJGdata small;
-  small.OpenTempFile(std::u16string(sample.begin(), sample.end()));
+  const bool sampleRead = small.OpenTempFile(std::u16string(sample.begin(), sample.end()));
+  if (options->budgetMs && !sampleRead) {
+    // The times of an empty host would keep to any budget.
+    std::fprintf(stderr, "cannot read the sample %s\n", sample.c_str());
+    return 2;
+  }
   small.S_Init();
-  Report("bundled sample", small);
+  const bool smallKeeps =
+      KeepsBudget("bundled sample", Report("bundled sample", small), options->budgetMs);
 
   TJGdata large;
   large.ReadTempText(LargeHost(kLargeSelection));
   large.S_Init();
-  Report("large selection", large);
-  return 0;
+  const bool largeKeeps =
+      KeepsBudget("large selection", Report("large selection", large), options->budgetMs);
+  return smallKeeps && largeKeeps ? 0 : 1;
 }
